The Scores check for a game without a social server stops soon after the dashboard opens. The button is released at frame 542 and the program ends at frame 1000. A request that was started anyway, and that fails only some time later, would therefore go unnoticed.

Please also cover a player who finishes a run, taps Scores and leaves the dashboard open for considerably longer. "This Game" should still be the chosen tab, the log should say once that the client stays offline, and no failed request should appear. Its last frame should be available for review like the others.

The Scores case plays the touches in kNoServerRunThenScores. Its last tap presses at frame 540 and releases at frame 542, and the case table ends that program at frame 1000. Whatever the test reads from the log or the picture therefore describes at most 458 frames after the release. That is enough to show that the dashboard opens, but it says little about what happens while the dashboard stays open.

The gap matters because failures on a network path tend to come late. If a regression made the client try a server after all, the attempt might only fail after a timeout. Suppose a request starts at the tap and its failure is logged at frame 1200. With the present limit of 1000 frames the process is gone before the message is written, so a search of the log finds nothing. With a limit of 1900 frames the same message lands in standard error, and a search for "a request failed" finds it.

I choose the Scores script for the longer run, not the trophy script. Its touches include a run that ends before the dashboard is opened, so it passes two moments at which a client with a server would probably want to talk to it: the end of a run and the opening of the scores. One longer program then watches the aftermath of both, which costs less than extending every case.

Raising the number in the table from 1000 to 1900 would be the smallest change, but it would give up the check at the earlier moment. A third row in the table is also possible. However, the loop body uses ASSERT macros, and a fatal failure returns from the whole test, so an earlier row that fails would hide the later one. A separate test keeps the two questions apart, and its name says which one failed. It also gets its own time limit: I allow 360 seconds, because the program draws nearly twice as many frames as the Scores case.

The longer run should be defined relative to the existing one. I give the frame count 1000 a name, kNoServerScoresFrames, use it in the table, and let the new test run 900 frames beyond it. The table still passes 900 for the trophy and 1000 for Scores. If somebody later moves the Scores tap and adjusts the count, the longer run moves with it. Both runs use the same touches and the same seed with a fixed step, so the first 1000 frames should play out alike, and the additional time is probably the only real difference.

The new test should pin down four things: the program exits with status 0, the offline message occurs exactly once, no failed request is logged, and the middle tab is still green at the end. For the last point I keep the existing probe at x 190, y 300 and its condition that green exceeds red by more than 20. A pixel of 60,160,50 passes because 160 is greater than 80, while a grey pixel of 120,120,120 fails because 120 is not greater than 140. The size assertions have to come before the probe, since the index is only meaningful in a picture of 480 by 320.

The review pictures need attention too. The opening comment promises the last frames under no-server-*.png when BIRD_WRITE_REVIEW is set, and a second test that wrote none would make that promise less true. The code that copies the picture sits inside the loop, so I move it into a small function that both tests call. The existing names remain no-server-trophy.png and no-server-scores.png, and the longer run adds no-server-scores-later.png. Without the variable, nothing is copied, as today.

The remaining cost is running time, because the new program draws 1900 frames. The two existing cases together draw 900 plus 1000 frames, so the new test does about as much work as the existing one. If the test runner sets a limit per test, it still has to be checked that this limit leaves room for 360 seconds. The game itself needs no change, because the test only expects the offline state to persist.

@@ -3,7 +3,8 @@
 // log that it stays offline), and the main menu's trophy and the summary's
 // Scores open the offline dashboard on "This Game" at once, with no alert
 // offering another try that could never work. With BIRD_WRITE_REVIEW set the
-// last frames go to tests/app/review/no-server-*.png.
+// last frames go to tests/app/review/no-server-*.png. A dashboard left open
+// for longer is looked at as well, for a request that fails only later.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +34,8 @@
     "210 b 1 240 160\n212 e 1 240 160\n"
     "240 b 2 400 160\n242 e 2 400 160\n"
     "540 b 3 330 66\n542 e 3 330 66\n";
+// Where that run ends, with the dashboard open.
+const int kNoServerScoresFrames = 1000;
 
 size_t noServerCount(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -40,6 +43,15 @@
     return n;
 }
 
+
+// With BIRD_WRITE_REVIEW set, keeps a last frame as no-server-<name>.png.
+void noServerReview(const std::string& picture, const std::string& name) {
+    if (!std::getenv("BIRD_WRITE_REVIEW")) return;
+    const std::filesystem::path dir = std::filesystem::path(BIRD_SOURCE_DIR) / "tests/app/review";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(picture, dir / ("no-server-" + name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
         const char* touches;
         int frames;
     };
-    for (const Case& c : {Case{"trophy", kNoServerTapTrophy, 900}, Case{"scores", kNoServerRunThenScores, 1000}}) {
+    for (const Case& c : {Case{"trophy", kNoServerTapTrophy, 900},
+                          Case{"scores", kNoServerRunThenScores, kNoServerScoresFrames}}) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const std::string script = scratch.file("touches");
@@ -75,11 +88,33 @@
         ASSERT_EQ(image.height, 320u);
         const uint8_t* chosen = &rgba[(static_cast<size_t>(300) * image.width + 190) * 4];
         EXPECT_GT(chosen[1], chosen[0] + 20) << int(chosen[0]) << "," << int(chosen[1]) << "," << int(chosen[2]);
-        if (std::getenv("BIRD_WRITE_REVIEW")) {
-            const std::filesystem::path dir = std::filesystem::path(BIRD_SOURCE_DIR) / "tests/app/review";
-            std::filesystem::create_directories(dir);
-            std::filesystem::copy_file(picture, dir / (std::string("no-server-") + c.name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        noServerReview(picture, c.name);
     }
 }
+
+// A request started by the run's end or by the dashboard may fail long after.
+TEST(NoServerFirstStart, TheDashboardLeftOpenStaysAndNoRequestFailsLater) {
+    ScratchDir scratch;
+    const std::string script = scratch.file("touches");
+    std::ofstream(script) << kNoServerRunThenScores;
+    const std::string picture = scratch.file("last.png");
+    ChildProcess game({BIRDGAME_PATH, "--headless", "--fixed-step", "--seed", "4242", "--home",
+                       scratch.file("home"), "--touches", script, "--frames",
+                       std::to_string(kNoServerScoresFrames + 900), "--screenshot", picture},
+                      {.set = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"}});
+    ASSERT_TRUE(game.wait(360)) << "still runs\n" << game.err();
+    EXPECT_EQ(game.status(), 0) << game.err();
+    const std::string log = game.err();
+    EXPECT_EQ(noServerCount(log, kNoServerOffline), 1u) << log;
+    EXPECT_EQ(log.find("a request failed"), std::string::npos) << log;
+
+    // "This Game" is still the chosen tab.
+    png_image image;
+    const std::vector<uint8_t> rgba = fixtures::readPNGFileRGBA(picture, image);
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(image.width, 480u);
+    ASSERT_EQ(image.height, 320u);
+    const uint8_t* chosen = &rgba[(static_cast<size_t>(300) * image.width + 190) * 4];
+    EXPECT_GT(chosen[1], chosen[0] + 20) << int(chosen[0]) << "," << int(chosen[1]) << "," << int(chosen[2]);
+    noServerReview(picture, "scores-later");
+}
